The channel data upload can only be selected with the kind word "CH. Data". That word contains a space and a full stop, so it has to be quoted in a shell, while neighbouring kinds such as STB_Loader and Default_OSD are single tokens. An upload script that passes the unquoted word fails the kind check.

Please accept CH_Data as a second spelling of this kind. It must behave exactly like "CH. Data": same board text, same command, same expected size, and the same exact-size check on the file. The existing words must keep working as they do today, and matching must stay case-sensitive.

The kind word is both the table key and the text a user has to type. transferKind compares the incoming word with row.word and returns std::nullopt when no row matches. The command-line program tests that result for the kind option, so a word that finds no row is not usable there. For channel data the row's word is "CH. Data", which a shell splits at the space unless it is quoted. Its neighbours STB_Loader and Default_OSD use an underscore, so CH_Data is the natural spelling to add.

I can't simply rename the row, because existing callers and scripts pass "CH. Data" and must keep working. I could add a second full row for CH_Data, but that would repeat the board text, the command and 262144, and the two copies could drift apart. Turning underscores into spaces before the comparison doesn't work either: CH_Data would become "CH Data", which still lacks the full stop, and STB_Loader would stop matching. An optional alias on the row states exactly what is meant and keeps one set of values per kind.

The alias goes last in KindRow with a default of nullptr, so rows that don't need one stay as they are. Only the channel data row gets a value. The table remains constexpr, since the new member is just another pointer to a string literal.

transferKind is not the only function that interprets the word. isSizeChecked compares it with its own list, which holds "CH. Data", and the upload engine calls both functions with the same m_kind. If only transferKind learned the alias, the upload would start with the right command, but isSizeChecked would return false and a file of the wrong length would pass unchecked. So I want one lookup, findRow, that both functions use. isSizeChecked then compares the word of the found row with its list, and the list doesn't need a second entry for the same kind.

The lookup has one trap. A QLatin1String built from a null pointer is empty, and an empty QString compares equal to it. If findRow compared the alias without testing the pointer first, an empty kind word would match the first row that has no alias, and that is STB_Loader. I therefore test row.alias before comparing, so an empty word still finds nothing. The comparison itself stays exact: "ch. data" finds no row today, and neither it nor "ch_data" will find one afterwards.

The fallback for rows whose command is nullptr also needs care. Today it sends word.toLatin1(), which equals the row's word because the match is exact. Once a word can match through an alias, the typed text and the row's word can differ, and sending an alias to the receiver would be wrong. Taking row->word in the fallback gives the same bytes as now for the existing words and stays right if such a row gets an alias later. The channel data row has its own command, so it isn't affected by this.

Take CH_Data with a file of 200000 bytes. At present transferKind returns std::nullopt and isSizeChecked returns false. With the alias, transferKind returns "START CHANNEL DATA SENDING", STCH and 262144, and isSizeChecked returns true, so the engine's comparison of m_length with m_expectedSize catches the wrong length. For "CH. Data" both functions return the same results before and after.

A test should pin down that CH_Data and "CH. Data" give equal board text, command and expected size, and that isSizeChecked is true for both. It should also check that an empty word and "ch_data" find no kind and are not size-checked, and that Default_OSD still has a row but no size check. One thing remains to be checked elsewhere: whether any other code compares the kind word directly with "CH. Data", because such a comparison would not know the second spelling. The command-line help probably deserves a mention of it too, but that is separate from this work.

@@ -17,13 +17,16 @@
     const char *boardText;
     const char *command;  // nullptr: the kind word itself
     qint32 expectedSize;
+    // A second spelling of the word that selects the same row, for words that are awkward to type
+    // on a command line. It is never sent to the receiver. nullptr: none.
+    const char *alias = nullptr;
 };
 
 constexpr std::array kKinds{
     KindRow{"STB_Loader", "START BOOT STB LOADER DATA SENDING", "STLD", 65536},
     KindRow{"Application", "START APPLICATION DATA SENDING", "STAP", 1179648},
     KindRow{"Transponder", "START TRANSPONDER DATA SENDING", "STTP", 262144},
-    KindRow{"CH. Data", "START CHANNEL DATA SENDING", "STCH", 262144},
+    KindRow{"CH. Data", "START CHANNEL DATA SENDING", "STCH", 262144, "CH_Data"},
     KindRow{"MPEG", "START MPEG DATA SENDING", "MPEG", 49152},
     KindRow{"Default_OSD", "START Default OSD DATA SENDING", "DBMP", 327680},
     KindRow{"2MB", "START 2MB DATA SENDING", "PGAL", 2097152},
@@ -36,18 +39,30 @@
     KindRow{"SUBSCRIPTION", "START SUBSCRIPTION DATA SENDING", "STSS", 116},
 };
 
+// The row with the given word or alias, nullptr when there is none. The match is exact and
+// case-sensitive, so neither "ch. data" nor "ch_data" finds a row.
+const KindRow *findRow(const QString &word)
+{
+    for (const KindRow &row : kKinds) {
+        if (word == QLatin1String(row.word))
+            return &row;
+        // An empty word would compare equal to a null alias, hence the test of the pointer.
+        if (row.alias && word == QLatin1String(row.alias))
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<TransferKind> transferKind(const QString &word)
 {
-    for (const KindRow &row : kKinds) {
-        // The match is exact and case-sensitive, so "ch. data" finds no row.
-        if (word == QLatin1String(row.word)) {
-            return TransferKind{QString::fromLatin1(row.boardText),
-                                row.command ? QByteArray(row.command) : word.toLatin1(), row.expectedSize};
-        }
-    }
-    return std::nullopt;
+    const KindRow *const row = findRow(word);
+    if (!row)
+        return std::nullopt;
+    // Without a command of its own the row sends its word, whichever spelling was given.
+    return TransferKind{QString::fromLatin1(row->boardText),
+                        QByteArray(row->command ? row->command : row->word), row->expectedSize};
 }
 
 bool isSizeChecked(const QString &word)
@@ -56,8 +71,12 @@
     // without the exact-size check.
     static const char *const checked[] = {"STB_Loader", "Application", "Transponder", "MPEG",
                                           "CH. Data",   "OSD",         "SUBSCRIPTION"};
+    // The list holds the words of the rows, so an alias is checked through the row it selects.
+    const KindRow *const row = findRow(word);
+    if (!row)
+        return false;
     for (const char *c : checked) {
-        if (word == QLatin1String(c))
+        if (QLatin1String(row->word) == QLatin1String(c))
             return true;
     }
     return false;
